ZelkBubble leaves no trace of its timing. When its words appear late, the dots are never seen, or the box opens empty, nobody can tell whether the event loop was busy or the words were never supplied. Make the bubble's entrance, the swap to words and later text or title replacements traceable, with planned and actual times for the delayed stages. This trace should be off by default. A warning should appear by default when the timed swap shows no words, or when a title is set on a bubble built without one. Words must stay out of the log. Behaviour on screen must not change.

A bubble with a delay runs on two single-shot timers. One fires after m_spec.delay, shows the widget and plays the reveal. The other fires after m_spec.delay + kTypingTime and calls finishTyping(). Both lambdas do their work silently. If the GUI thread is busy when a timer expires, the callback simply runs later, and nothing records by how much.

That silence matters because different faults look alike on screen. With a delay of 150 ms, the entrance is due at 150 ms and the words at 670 ms. If the event loop is blocked until 700 ms, both callbacks are overdue and run almost together, so the dots are hardly seen or not seen at all. A user would describe that as a missing animation, although the timers were set correctly. I want the log to separate a late callback from a wrong plan.

For this I start a QElapsedTimer just before the timers are created and capture a copy of it in each lambda. The header does not change with this work, so a new member is not available, and a copy is enough because QElapsedTimer is a small value type. Each stage reports the elapsed time beside the planned one. In the blocked case above, the trace gives about 700 against 150 for the entrance and about 700 against 670 for the words, which points straight at the event loop.

I take the reading as the first statement of each callback, before show() and before finishTyping(). Otherwise the figure would also include the cost of showing and laying out the widgets, and a slow layout would look like a late timer. A bubble without a delay gets no separate entrance line, because the reveal is played within the constructor and there is no timer to compare. The line written when the bubble is built already says that the entrance is due at 0 ms.

The reduced motion branch needs its own message. There the reveal is finished, finishTyping() runs inside the constructor and the function returns before any timer exists. Without a message, a trace with no stage lines would look like a bubble whose timers were lost. The message says that motion is reduced and that the words are shown at once, which explains why no stage line follows it.

The second gap is an empty box. Some steps build the bubble with an empty QString as its text and supply the real words through setTexts() afterwards. If that call comes too late, the timed swap replaces the dots with nothing, and today this passes without a word. I add a warning when, at the moment of the swap, the text label is empty and there is no title label with words in it. I ask the labels rather than m_spec, because a title stored in the spec of a bubble without a title label is never displayed.

finishTyping() looks like the natural home for that check, but it would be wrong there. With reduced motion it runs during construction, before the step that owns the bubble has any chance to call setTexts(), so every bubble built with an empty text and no title would raise a false alarm. In the timer's lambda the caller has had the whole typing phase to supply the words, so an empty label there is a fair reason to warn. A note alone does not silence the warning, since the note is not part of the box's title or text.

setTitle() has a similar quiet failure. When the bubble was built without a title there is no label, so the call stores the value and displays nothing. The comment in the code admits this, but a caller who makes the mistake learns nothing from it. The header describes the method as replacing the title of a bubble built with one, so a warning suits the case. I keep the storage as it is and do not create a label on the fly, because that would change what is displayed, and this work is only about diagnostics.

Replacements also belong in the trace. setTexts() stores the values before it updates the labels, and I log right after the storage, so the message describes the new state. It distinguishes a call made while m_typing is true, whose words wait for the swap, from one that replaces words already shown. setTitle() makes the same distinction when the label exists. Together with the stage lines, this tells whether the texts arrived before or after the swap.

What the messages contain needs care. The intro step passes a greeting made from the first name, and the amounts step passes a question built from the entries, so the words can be personal. I therefore log lengths only. A bubble with the text "Bonjour" and nothing else gives "title none, text 7, note none". An absent title or note reads as none and an empty one as 0, because the two mean different things in the spec. The lengths are enough to tell whether words arrived.

A dedicated logging category fits better than plain qDebug(), because a setup builds many bubbles and a permanent timetable would drown other output. Its threshold is QtWarningMsg, so the debug trace stays silent until a logging rule enables it, while the two warnings come through. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so the string of lengths is not even built in normal runs. Printing the widget pointer ties the lines of one bubble together when several are on screen.

A test should pin down the conditions rather than exact timings, which depend on the machine. QTest::ignoreMessage with a regular expression can expect the warning for a bubble built with an empty text and left alone past 520 ms, and the one for setTitle() on a bubble without a title. A bubble that receives its text during the typing phase should give neither. With reduced motion, building a bubble with an empty text should also stay quiet. The delays and the order of show(), play and finishTyping() remain as they are, so checks on the entrance should probably pass untouched.

@@ -14,7 +14,10 @@
 #include "ui/kit/entrance_reveal.h"
 #include "ui/theme/color_opacity.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -22,6 +25,30 @@
 #include <cmath>
 
 namespace {
+// Only warnings are written by default. The timetable of each bubble appears once the debug messages
+// are enabled, for instance with QT_LOGGING_RULES="guided_setup.zelk_bubble.debug=true".
+Q_LOGGING_CATEGORY(lcZelkBubble, "guided_setup.zelk_bubble", QtWarningMsg)
+
+// Describes the words of a bubble for the log by their lengths alone: the words themselves may hold
+// the user's name or amounts. "none" is an absent title or note, 0 an empty one.
+QString lengthsOf(const ZelkBubble::Spec& spec)
+{
+    const auto length = [](const std::optional<QString>& words) {
+        return words ? QString::number(words->size()) : QStringLiteral("none");
+    };
+    return QStringLiteral("title %1, text %2, note %3")
+        .arg(length(spec.title), length(spec.text), length(spec.note));
+}
+
+// Logs a timed stage with its actual and its planned time. A large difference means that the event
+// loop was busy when the timer expired.
+void logStage(const ZelkBubble* bubble, const char* stage, const QElapsedTimer& sinceBuilt,
+              std::chrono::milliseconds planned)
+{
+    qCDebug(lcZelkBubble) << bubble << stage << "at" << sinceBuilt.elapsed() << "ms, planned at"
+                          << planned.count() << "ms";
+}
+
 // Three dots rising and brightening in turn, 900 ms a round.
 class TypingDots : public QWidget {
   public:
@@ -159,14 +186,24 @@
     if (SetupMotion::reduced()) {
         reveal->finish();
         finishTyping();
+        qCDebug(lcZelkBubble).noquote()
+            << this << "built with motion reduced, words shown at once:" << lengthsOf(m_spec);
         return;
     }
+    // Started just before the timers below, so that the log can compare their plan with what
+    // happened.
+    QElapsedTimer sinceBuilt;
+    sinceBuilt.start();
+    qCDebug(lcZelkBubble).noquote()
+        << this << "built, entrance due at" << m_spec.delay.count() << "ms, words due at"
+        << (m_spec.delay + kTypingTime).count() << "ms:" << lengthsOf(m_spec);
     // Only hidden while it waits: showing it here, before it has a parent, would open it as a
     // window of its own for an instant, which takes the activation (and the keys) from the app.
     if (m_spec.delay.count() > 0) {
         hide();
         // Passing this as the context cancels the call if the bubble is destroyed during the wait.
-        QTimer::singleShot(m_spec.delay, this, [this, reveal] {
+        QTimer::singleShot(m_spec.delay, this, [this, reveal, sinceBuilt] {
+            logStage(this, "enters", sinceBuilt, m_spec.delay);
             show();
             SetupMotion::play(reveal);
         });
@@ -175,7 +212,15 @@
     }
     // Counted from construction, not from the entrance: with a delay of 300 ms the words appear at
     // 820 ms.
-    QTimer::singleShot(m_spec.delay + kTypingTime, this, [this] { finishTyping(); });
+    QTimer::singleShot(m_spec.delay + kTypingTime, this, [this, sinceBuilt] {
+        logStage(this, "shows its words", sinceBuilt, m_spec.delay + kTypingTime);
+        // A bubble may be built without words and get them from setTexts() while it types. This is
+        // not checked in finishTyping(), which runs inside the constructor when motion is reduced,
+        // before the caller can set anything.
+        if (m_text->text().isEmpty() && (!m_title || m_title->text().isEmpty()))
+            qCWarning(lcZelkBubble) << this << "opens empty: it has no title or text to show";
+        finishTyping();
+    });
 }
 
 void ZelkBubble::finishTyping()
@@ -193,6 +238,9 @@
 {
     m_spec.text = text;
     m_spec.note = note;
+    qCDebug(lcZelkBubble).noquote()
+        << this << (m_typing ? "gets texts while typing:" : "replaces the texts it shows:")
+        << lengthsOf(m_spec);
     m_text->setText(text);
     m_note->setText(note.value_or(QString()));
     // While the dots are showing the note must stay hidden; finishTyping() then decides from the
@@ -204,10 +252,16 @@
 void ZelkBubble::setTitle(const QString& title)
 {
     m_spec.title = title;
-    // The label exists only if the spec had a title; otherwise just the stored value changes and
-    // nothing is displayed.
-    if (m_title)
-        m_title->setText(title);
+    // The label exists only if the spec had a title; otherwise just the stored value changes,
+    // nothing is displayed and a warning tells the caller.
+    if (!m_title) {
+        qCWarning(lcZelkBubble) << this << "was built without a title, the new one is not displayed";
+        return;
+    }
+    qCDebug(lcZelkBubble).noquote()
+        << this << (m_typing ? "gets a title while typing:" : "replaces the title it shows:")
+        << lengthsOf(m_spec);
+    m_title->setText(title);
 }
 
 QString ZelkBubble::text() const
